WeightedMatcherStrategy::Matches is harder to follow than its job requires. The rules for scoring a pair of tokens sit in the middle of the pair loop, and the weights of unpaired tokens live in two maps, one of which may be filled only during the first row. That an empty first list never matches is merely a side effect of this. Please simplify the function so that the scoring rules, the bookkeeping of unpaired tokens and the empty first list can each be understood on their own. Match decisions and comparer calls must stay exactly as they are.

Matches does three jobs inside one nested loop. It scores a pair of tokens through an if/else chain that assigns to a mutable score, it keeps the weights of unpaired tokens in remaining1 and remaining2, and it accumulates the sums. The part that is easiest to break is remaining2. It is filled from inside the inner loop under the condition i == 0, and a comment has to warn that filling it in a later row would bring back tokens that are already matched.

The maps store more than the function needs. A weight depends only on the token, so Weight can give it again at any time; the only thing the loop really learns is whether a position has found a partner. One flag per position holds exactly that. Two std::vector<bool> objects, sized from the lists before the loop, start out false, and a similar pair sets its two flags. No row is special any more, so the i == 0 condition and its warning can both go.

The lazy filling of remaining2 does hide one behaviour that I have to keep. When tokens1 is empty, the outer loop never runs, remaining2 stays empty, union_weight is 0 and the function returns false. With flags, the final loop over tokens2 would add those weights regardless. At threshold 0 the last comparison would then be 0 <= 0, and an empty first list would suddenly match. I therefore return false for an empty tokens1 at the top, which turns an accident of the bookkeeping into a stated rule.

The opposite case must not get the same treatment. With tokens1 holding one token of weight 1 and tokens2 empty, the present code puts that weight in remaining1, arrives at a union of 1 and an intersection of 0, and accepts at threshold 0. The new code finds the flag of that token unset, adds the same 1 and accepts as well. The asymmetry looks odd, but changing it would change a decision, so the early return tests tokens1 only.

The scoring chain moves into a helper named Score next to SameFirstRune, with early returns in place of the assignments. The order of the checks matters and stays: the empty-token check comes before equality, because two empty tokens are equal and would otherwise score 100, and the first-rune check comes before the comparer is asked. Callers depend on that last point, since the tests pass a counting comparer together with the first-rune option. Equal tokens still score 100 without a call to Compare. I pass first_rune_must_match as a parameter because a free function keeps the helper in this file, whereas a private member would need a declaration in the header.

Take tokens1 {"b", "a"} and tokens2 {"b"}, every weight 1, and a comparer that gives 0 for different tokens. Today the first row fills remaining2 and the equal pair erases position 0 from both maps, adding 2 to the union; the leftover "a" brings it to 3. If remaining2 were refilled in the second row, "b" would count again and the union would be 4. Under the new lines matched1 ends as {true, false} and matched2 as {true}, so only "a" is added at the end and the union is again 3.

Because these are floating-point sums compared with a threshold, the order of additions matters too. Iterating a std::map visits positions in ascending order, first those of remaining1 and then those of remaining2. The two closing loops visit the unmatched positions in the same order, so the result is identical to the last bit. I considered subtracting matched weights from a precomputed total, but that would round differently and would also need care for tokens that match more than once. The cost of my choice is one more Weight lookup for each unmatched token, which is small beside the pairwise loop.

The check for a union of 0 stays, although its comment no longer holds once the empty first list returns early. Negative weights that cancel out could still lead there, and I assume that the list loading does not refuse them. Tests should pin down an empty first list at threshold 0, which is rejected, an empty second list at threshold 0, which is accepted, and a token matched in the first row of several, whose weight must not be counted again as unmatched.

@@ -5,7 +5,7 @@
  * union only, and the lists match when intersection divided by union reaches the threshold.
  */
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "ozt/matcher/token/index_strategy.h"
 #include "ozt/matcher/token/matcher_strategy.h"
@@ -23,6 +23,16 @@
   const char32_t ra = platform::utf8::DecodeRune(a, &width_a);
   const char32_t rb = platform::utf8::DecodeRune(b, &width_b);
   return ra == rb;
+}
+
+// How similar two tokens are, 0 to 100. The comparer is asked only when no rule here decides.
+int Score(const comparer::Comparer& comparer, const std::string& a, const std::string& b,
+          bool first_rune_must_match) {
+  // Must come first: two empty tokens are equal and would otherwise score 100.
+  if (a.empty() || b.empty()) return 0;
+  if (first_rune_must_match && !SameFirstRune(a, b)) return 0;
+  if (a == b) return 100;
+  return comparer.Compare(a, b);
 }
 
 }  // namespace
@@ -43,39 +53,27 @@
 
 bool WeightedMatcherStrategy::Matches(const comparer::Comparer& comparer, const Tokens& tokens1,
                                       const Tokens& tokens2) const {
+  // An empty first list never matches, not even at threshold 0.
+  if (tokens1.empty()) return false;
   // Each pair is weighed as soon as it is built, in the order the pairs are built: only similar
   // pairs count, so no pair needs keeping, and the sums come out as over a list of all pairs.
-  std::map<size_t, double> remaining1, remaining2;  // position -> weight not yet matched
+  std::vector<bool> matched1(tokens1.size()), matched2(tokens2.size());  // by position
   const double longer = static_cast<double>(std::max(tokens1.size(), tokens2.size()));
   double intersection = 0;
   double union_weight = 0;
   for (size_t i = 0; i < tokens1.size(); ++i) {
     const double a_weight = Weight(tokens1[i]);
-    remaining1[i] = a_weight;
     for (size_t j = 0; j < tokens2.size(); ++j) {
       const double b_weight = Weight(tokens2[j]);
-      // Filled during the first row only; filling it again later would bring back tokens already
-      // matched.
-      if (i == 0) remaining2[j] = b_weight;
       const std::string& a = tokens1[i];
       const std::string& b = tokens2[j];
-      int score = 0;
-      // Must come first: two empty tokens are equal and would otherwise score 100.
-      if (a.empty() || b.empty()) {
-        score = 0;
-      } else if (first_rune_must_match_ && !SameFirstRune(a, b)) {
-        score = 0;
-      } else if (a == b) {
-        score = 100;
-      } else {
-        score = comparer.Compare(a, b);
-      }
+      const int score = Score(comparer, a, b, first_rune_must_match_);
       // The positions are unsigned, so the smaller is subtracted from the larger to avoid
       // wrapping.
       const TokenPair pair{a, b, score / 100.0, a_weight, b_weight, i, j, i > j ? i - j : j - i};
       if (!(pair.Similarity > 0)) continue;
-      remaining1.erase(pair.AIndex);
-      remaining2.erase(pair.BIndex);
+      matched1[pair.AIndex] = true;
+      matched2[pair.BIndex] = true;
       const double p = (longer - static_cast<double>(pair.Distance)) / longer;
       // Distance costs less than a quarter: with two tokens a side and distance 1, p is 0.5 and f
       // is 0.875.
@@ -84,10 +82,13 @@
       union_weight += pair.AWeight + pair.BWeight;
     }
   }
-  for (const auto& [position, weight] : remaining1) union_weight += weight;
-  for (const auto& [position, weight] : remaining2) union_weight += weight;
-  // Reached for example when tokens1 is empty, as remaining2 is then never filled; avoids dividing
-  // by zero.
+  for (size_t i = 0; i < tokens1.size(); ++i) {
+    if (!matched1[i]) union_weight += Weight(tokens1[i]);
+  }
+  for (size_t j = 0; j < tokens2.size(); ++j) {
+    if (!matched2[j]) union_weight += Weight(tokens2[j]);
+  }
+  // Negative weights could cancel out the others; avoids dividing by zero.
   if (union_weight == 0) return false;
   return threshold_ <= intersection / union_weight;
 }
